When a download window lacks a widget that a test looks up, or the Tracks table has no row in EditRenamesOnlyTheSelectedTrack, the test can crash instead of failing readably. Both cases should end as ordinary test failures that say what was missing, so the cause is clear from the output.

The child helper looks a widget up with findChild and checks the result with EXPECT_NE. That check is non-fatal, so the helper records a failure and still returns the null pointer. Callers such as clickOk hand the result straight on, and most others probably dereference it in the same expression, so a renamed widget is likely to end in a segmentation fault. The recorded failure also gives just the name that was searched for, not the widget type or the window. EditRenamesOnlyTheSelectedTrack has a similar weakness: it applies [0] to the result of db.row, which returns an empty list when the query finds no row.

In child I throw a std::runtime_error. ASSERT_NE is not an option, because it needs a function that returns void and this one returns T*. GoogleTest by default turns an exception from the test body into a failure of that test and carries on with the next one. The class name comes from T::staticMetaObject, which the Qt widget classes provide, and the window title tells the three kinds of window apart. For the track name an exception is not needed: a text that cannot be mistaken for either expected name makes the existing comparison fail, and the output then shows the reason.

Take a lookup of a QPushButton called "c_ok" in a window titled "Download tracks - Garmin" that has no such button. Today the failure message adds c_ok and the caller receives a null pointer. With the exception the test fails with: no QPushButton named "c_ok" in the window "Download tracks - Garmin". If the Tracks row is missing, the present [0] reads past the end of an empty list, whereas the new comparison reports "(no row)" against "Old name" or "New name".

When the widget and the row exist, the helper returns the same pointer and the comparisons use the same query and expected names. The existing tests therefore exercise the normal path, and I see no need for a separate test of the helper. An exception thrown inside a Qt event handler may not unwind cleanly, but a null pointer there would be no better.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
+#include <string>
 
 #include "exchange/downloadlink.h"
 #include "exchange/downloadwindows.h"
@@ -127,7 +129,11 @@
   template <typename T>
   static T* child(QWidget* w, const char* name) {
     T* c = w->findChild<T*>(QLatin1String(name));
-    EXPECT_NE(c, nullptr) << name;
+    // Thrown rather than only recorded: the callers use the widget at once, and a null pointer would
+    // crash the test program. The exception fails just the running test and says what is missing.
+    if (!c)
+      throw std::runtime_error("no " + std::string(T::staticMetaObject.className()) + " named \"" + name +
+                               "\" in the window \"" + w->windowTitle().toStdString() + "\"");
     return c;
   }
   // The click runs the window's whole wait for the identification, so on return the request has
@@ -489,14 +495,20 @@
   // Without a selected row there is no track key to update, so the typed name must not reach the
   // database.
   w.ButtonEdit_Click();  // nothing selected
-  EXPECT_EQ(db.row(QStringLiteral("SELECT description FROM Tracks"))[0].toString(), QStringLiteral("Old name"));
+  // A missing row reads as a text that equals neither name, so the comparison fails and shows it
+  // instead of reading past the end of an empty list.
+  const auto storedName = [&] {
+    const auto r = db.row(QStringLiteral("SELECT description FROM Tracks"));
+    return r.isEmpty() ? QStringLiteral("(no row)") : r[0].toString();
+  };
+  EXPECT_EQ(storedName(), QStringLiteral("Old name"));
   list->setCurrentRow(0);
   EXPECT_EQ(edit->text(), QStringLiteral("Old name"));
   // Selecting the row has just overwritten the field with the track's own name, so the new one is
   // typed again.
   edit->setText(QStringLiteral("New name"));
   w.ButtonEdit_Click();
-  EXPECT_EQ(db.row(QStringLiteral("SELECT description FROM Tracks"))[0].toString(), QStringLiteral("New name"));
+  EXPECT_EQ(storedName(), QStringLiteral("New name"));
   EXPECT_EQ(list->item(0)->text(), QStringLiteral("New name"));
 }
 
